waitForEnd is meant to be bounded against a hang, but its 120-second limit applies to each event separately, so a graph that keeps sending other events without finishing can block a test indefinitely. The whole wait should give up after 120 seconds and report failure as it does today.

waitForEnd passes 120000 to GetEvent on every pass of its loop, and it discards any event other than EC_COMPLETE, EC_ERRORABORT and EC_USERABORT. Each discarded event therefore starts a new wait of 120 seconds. The comment calls this value a bound against a hang, but it only bounds the silence between two events. A graph that is stuck yet still sends some other event now and then never reaches the failure return, and the test blocks instead of failing.

I take a deadline from steady_clock once, before the loop, and give each GetEvent call only the time that is left. Lowering the 120000 would not help, because a shorter limit would still restart with every event. Counting the discarded events would not help either, since their number says nothing about the time spent. The steady clock is the right one here because adjustments to the system time do not move it.

The remaining time needs care at its end. GetEvent with a timeout of 0 still takes events that are already queued, so a steady flood of them could keep the loop going after the deadline. A timeout of -1 waits without limit. I therefore return the failure value before calling GetEvent once nothing is left. I round the remainder up to whole milliseconds, so a fraction of a millisecond still counts as time left. The result stays Event3{-1, 0, 0}, which the tests that compare the code with EC_COMPLETE already treat as a failure.

Suppose a discarded event arrives after 119 seconds and nothing follows. Today the function returns -1 after about 239 seconds; with the deadline it returns -1 after about 120. If EC_COMPLETE arrives after 2 seconds, both versions return it at once. The one difference for a healthy run is that it must now finish within 120 seconds in total, which the small test recordings probably do easily. A test should pin down that repeated other events do not extend the wait, though at this limit it would be slow.

@@ -5,6 +5,8 @@
  * one is not seen by the other.
  */
 #include "tests/platform/avi/save_graph_fixture.h"
+
+#include <chrono>
 
 #include "platform/dshow/guids.h"
 
@@ -81,10 +83,18 @@
 }
 
 Event3 SaveGraphTest::waitForEnd() {
+  using Clock = std::chrono::steady_clock;
+  // A bound against a hang, never a pacing wait: the run ends by itself. It is one deadline for
+  // the whole wait, so that discarded events do not start it again.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(120000);
   for (;;) {
+    // Rounded up, so that nothing is left only once the deadline has been reached.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // GetEvent must not be called then: 0 would still take queued events, and -1 would wait
+    // without limit.
+    if (left <= 0) return Event3{-1, 0, 0};
     Event3 e{};
-    // A bound against a hang, never a pacing wait: the run ends by itself.
-    if (events_->GetEvent(&e.code, &e.p1, &e.p2, 120000) != S_OK) return Event3{-1, 0, 0};
+    if (events_->GetEvent(&e.code, &e.p1, &e.p2, static_cast<LONG>(left)) != S_OK) return Event3{-1, 0, 0};
     // Events other than the three end codes are read and discarded.
     if (e.code == EC_COMPLETE || e.code == EC_ERRORABORT || e.code == EC_USERABORT) return e;
   }
